`simctl status` shows the device tree, the MPIO disks and the LUN command counts, but says nothing of faults set on the machine's fabric. A failed path or slow LUN caused by a forgotten fault therefore looks like a driver problem. When the fabric has active faults, status of a running machine should end with an "active faults" section, one line per fault, showing id, kind and remaining fields. Without faults the output should stay as it is.

For a running machine, `run_status` prints the text from the control call, then the restart notice, the MPIO disks and the LUN commands, and returns. None of these calls asks simsan which faults are set. If someone takes a link down and forgets it, the MPIO section can show a failed path, but nothing in the output says that the failure was requested. The admin interface of the fabric already has `qv::san::list_faults`, which returns the active faults as a JSON array, so the information is available and status only has to ask for it.

I add `print_active_faults`, which takes the machine directory like the other print functions and is called last, after `print_lun_commands`. Going last keeps the existing sections in their present order, and whatever reads them from the top still finds them in the same place. The section is additional information, so a failure to get it must not turn a good status into a failed one. When the machine names no fabric or `list_faults` returns false, the function prints nothing, and the exit status still depends on `status` alone.

The simplest form would be to dump each fault's JSON object as it comes. I prefer a line that starts with the id, because `clear_fault` accepts `{"id":N}` and the id is what the reader needs next. The kind follows, then every other field as `key=value`. Iterating over the fields avoids a table of fault kinds here: a latency fault carries `ms`, a medium fault carries `lba` and `blocks`, and a kind introduced later is shown without touching this code. Strings are printed without quotes, and any other value goes through `dump()`, so numbers, booleans and the arrays or objects that simsan may add still print.

Take a fault that simsan keeps as `{"id":4,"kind":"lun","array":"qrt1","lun":1,"effect":"latency","ms":50}`. Today status prints nothing about it. With the new function the output ends with `active faults:` and the line `  4: lun array=qrt1 effect=latency lun=1 ms=50`. The fields come in alphabetical order because `nlohmann::json` sorts object keys. A link fault with id 3 between `hba0-p0` and `SPA-0` gives a line that starts with `  3: link` and contains `initiator=hba0-p0` and `target=SPA-0`, along with the WWPNs that simsan resolved.

An empty array prints no heading, so a healthy fabric gives the same output as before. Text that does not parse, or parses to something other than an array, is ignored, and an element that is not an object is skipped because `value()` would throw on it. The comment at the top of the file lists what status shows, so it has to mention the faults too. A test should set a fault, check its id, kind and one field in the status output, then clear it and check that the heading is gone.

@@ -1,6 +1,7 @@
 // simctl status [DIR]: whether the machine runs, its device tree with each
-// device's stack, the MPIO disks with their paths, and the commands each LUN
-// of the machine's fabric was given, by operation code.
+// device's stack, the MPIO disks with their paths, the commands each LUN of
+// the machine's fabric was given, by operation code, and the faults active on
+// that fabric.
 #include "command.h"
 #include "simhost_link.h"
 
@@ -59,6 +60,30 @@
     }
 }
 
+// The faults active on the machine's fabric, one a line: the id, the kind and
+// the other fields ("4: lun array=qrt1 effect=latency lun=1 ms=50"), when
+// simsan serves the fabric and any fault is set.
+void print_active_faults(const std::string &dir)
+{
+    std::string fabric = machine_fabric(dir);
+    std::string json, error;
+    if (fabric.empty() || !qv::san::list_faults(fabric, &json, &error))
+        return;
+    auto doc = nlohmann::json::parse(json, nullptr, false);
+    if (!doc.is_array() || doc.empty())
+        return;
+    std::cout << "active faults:\n";
+    for (const auto &fault : doc) {
+        if (!fault.is_object())
+            continue;
+        std::cout << "  " << fault.value("id", uint64_t{0}) << ": " << fault.value("kind", "?");
+        for (const auto &[key, v] : fault.items())
+            if (key != "id" && key != "kind")
+                std::cout << " " << key << "=" << (v.is_string() ? v.get<std::string>() : v.dump());
+        std::cout << "\n";
+    }
+}
+
 // "restart pending" when programs left file operations for the machine's
 // next boot (PendingFileRenameOperations).
 void print_restart_pending(const std::string &dir)
@@ -99,6 +124,7 @@
     print_restart_pending(dir);
     print_mpio_disks(dir);
     print_lun_commands(dir);
+    print_active_faults(dir);
     return status == 0 ? kExitOk : kExitFailed;
 }
 
